The picker loses track of unfinished input when something else happens in between. A reload that drops the column being dragged leaves the drag pointing at a column that no longer exists, and a reload that keeps it makes the column jump. A row selected by code, wheel or key in a dragged column is undone by the next finger movement. A second touch leaves the first column resting between two rows. Part of a wheel step carries over to another column, or piles up past the last row. Dragging and scrolling should stay consistent with the selection in these cases.

The picker keeps two pieces of unfinished input between events. One is the drag, held in dragging_, dragStartY_ and dragStartOffset_. The other is wheelRemainder_, the part of a wheel movement that does not yet make a whole row. Both are written with the assumption that nothing else happens until the gesture is complete, and most of the problems come from that assumption.

The worst case is a reload during a drag. reloadAllComponents resizes columns_ to the new count, but it does not look at dragging_. If column 2 is being dragged and the source now reports two columns, dragging_ stays 2. The next touchesMoved passes its check for a negative value and then indexes columns_ at 2, although the valid indices are now 0 and 1. A drag cannot go on without its column, so I clear dragging_ when it is no longer below count. Touch moves already return early for a negative dragging_, so the remaining moves of that touch have no effect.

When the column survives, the present loop sets its offset from the selected row regardless of the finger. The column jumps back to its selection, and the next move computes the offset from dragStartOffset_ again, so it jumps once more. If the finger lifts without another move, the offset no longer shows where the user had dragged to. I could end the drag on any reload, and that would be simpler. However, a delegate may well reload the picker after a choice in one column while another column is under a finger, and dropping that drag would be a poor answer to an unrelated change. So the drag goes on, and the dragged column keeps its offset.

The rows may have become fewer, so the kept offset has to be limited to the new last row. Limiting the offset alone is not enough, because touchesMoved measures from the start of the drag. Take 10 rows with row 7 selected, so the offset is 224, and a drag that starts at y = 100 and reaches y = 90. The offset is then 234. Now a reload leaves 5 rows, whose furthest offset is 128.

Under the present lines the finger moves down to y = 122 and the calculation is 224 - 22 = 202, which is clamped to 128. The column does not move until the finger has passed y = 196. With the new lines, the offset drops from 234 to 128 and dragStartOffset_ drops by the same 106, to 118. At y = 122 the result is 118 - 22 = 96, exactly one row back for 32 points of travel, so the column follows the finger at once.

The selection itself is still clamped on reload for all columns, with no delegate call, as now. A column that is not being dragged still gets its offset from its selected row. If the dragged column becomes empty, its furthest offset is 0 and the offset becomes 0 as well, so that case needs no separate branch.

The second cause is in selectRow. It sets both the selection and the offset, which puts the row on the band, but a drag of the same column stays open. Say row 2 is selected, the finger is down, and a wheel step or the Down key selects row 3 at offset 96. If the finger then moves down 6 points, touchesMoved computes 64 - 6 = 58 and the column slides back towards row 2, so the release can undo the choice that was just made. The same happens when code makes the selection, and the settings forms do have a model that reloads its picker and then selects a row.

I close the drag inside selectRow when the component is the one being dragged. User input also goes through selectRow by way of userSelect, so this one place covers code, wheel and keys. Moving the start of the drag to the new row would be an alternative, but then a finger that is merely resting on the column could still change a selection made on purpose. A selection in a different column leaves the drag alone. selectRow returns early for an empty column, so touchesCancelled still has to clear dragging_ itself, and I say so in its comment.

touchesBegan overwrites dragging_ without regard to a column that an earlier touch still holds. If column 0 has been dragged from offset 64 to 80 and a touch begins in column 1, column 0 stays at 80, halfway between rows 2 and 3. I select its current row again before the new touch takes over, which returns the offset to 64. This is what touchesCancelled does with an interrupted drag, and it reports nothing to the delegate because the selection is unchanged. The column of the newest touch still becomes the dragged and focused one, as today.

The wheel has a similar weakness. With 20 points gathered in one column, pressing Right and scrolling another 20 gives 40, so the newly focused column steps after only 20 points of its own. I reset the remainder when a touch begins and when the picker uses a key. A reload resets it only if focused_ has to change, because an ordinary reload should not disturb someone who is scrolling. The reset in keyDown comes after the branch that returns false, so a key that the picker does not use has no influence on the wheel.

The remainder also grows past the ends. With row 3 selected out of 5 rows, 84 points make 2 steps under the present lines and leave 20, although only row 4 lies ahead. Scrolling back 32 points then gives -12, which is no step at all, so a full row of movement seems to be ignored. I clamp the sum to the distance between the selected row and the two ends. The 84 points then count as 32, which is one step with nothing left over, and the following -32 steps back to row 3.

I prefer clamping the sum to clearing it whenever the column is at an end. On the last row, a small upward movement that is not yet a full step is legitimate progress and should not be lost. The bounds are measured from the selected row and not from the drawn offset, because wheel steps are counted from the selection. For an empty column both bounds are zero, so nothing accumulates. Away from the ends two movements of 20 points still give one step and leave 8, as the comment there says.

The furthest offset is now needed by the reload, the move and the wheel, so it goes into a small local function instead of being written three times. It works on a row count alone, which means it needs no access to the private Column type and no new declaration in the class. The existing members are enough for the rest, so the public interface stays as it is. The comment at the top of the file should state the new rules, since they hold across several functions.

Tests should pin down each interruption separately. One should drop the dragged column in a reload and then send a move and a release. Another should shorten the dragged column and check that a movement of 32 points back changes the result by one row. Others should select a row by code in the middle of a drag and check that it survives the next move and the release, and should press Right between two wheel movements of 20 points and expect no step. The last should scroll beyond the final row and check that 32 points back move exactly one row.

@@ -2,8 +2,10 @@
  * Draws a picker with scrolling columns and turns touches, wheel and keys into row selections. The
  * data source is read only on reload, which caches row counts in columns_; titles are asked of the
  * delegate on each draw. A drag changes just a column's offset, and the selection follows on
- * release. User input ends in userSelect, which goes through selectRow and then notifies the
- * delegate, while selectRow called by code stays silent.
+ * release. It goes on through a reload as long as its column exists, while a selection made in
+ * that column by other means ends it. Wheel movement short of a row is kept for the focused column
+ * and dropped when a touch or a key comes in between. User input ends in userSelect, which goes
+ * through selectRow and then notifies the delegate, while selectRow called by code stays silent.
  */
 #include "platform/ui/controls/PickerView.h"
 
@@ -16,6 +18,17 @@
 #include <cmath>
 
 namespace tavlo::ui {
+
+namespace {
+
+// The offset that puts the last row on the band: 128 for 5 rows, 0 for an empty or single-row
+// column.
+double FurthestOffset(int rows)
+{
+    return std::max(0, rows - 1) * PickerView::kRowHeight;
+}
+
+} // namespace
 
 PickerView::PickerView()
 {
@@ -41,17 +54,35 @@
     auto source = dataSource_.lock();
     const int count = source ? std::max(0, source->numberOfComponents(*this)) : 0;
     columns_.resize(std::size_t(count));
+    // A drag cannot outlive its column. With dragging_ cleared, the later moves and the release of
+    // that touch do nothing.
+    if (dragging_ >= count)
+        dragging_ = -1;
     for (int c = 0; c < count; ++c) {
         Column& column = columns_[std::size_t(c)];
         column.rows = std::max(0, source->numberOfRows(*this, c));
         // New columns start at -1 and so land on row 0. A column with row 7 selected that shrinks
-        // to 5 rows moves to row 4, at offset 128. No delegate call is made for such a change.
+        // to 5 rows moves to row 4. No delegate call is made for such a change.
         column.selected = column.rows == 0 ? -1 : std::clamp(column.selected, 0, column.rows - 1);
-        column.offset = std::max(0, column.selected) * kRowHeight;
+        if (c != dragging_) {
+            // A column at rest has its selected row on the band: offset 128 for row 4.
+            column.offset = std::max(0, column.selected) * kRowHeight;
+            continue;
+        }
+        // The column under the finger stays where it was dragged, as far as its rows still reach.
+        // The start of the drag shifts by the same amount, so the next move carries on from here
+        // instead of first making up for the rows that have gone.
+        const double offset = std::min(column.offset, FurthestOffset(column.rows));
+        dragStartOffset_ += offset - column.offset;
+        column.offset = offset;
     }
     // With no columns count - 1 is -1, so the inner max keeps the clamp's upper bound from falling
     // below its lower one.
-    focused_ = std::clamp(focused_, 0, std::max(0, count - 1));
+    const int focused = std::clamp(focused_, 0, std::max(0, count - 1));
+    // Wheel movement gathered for a column that has gone does not pass to its neighbour.
+    if (focused != focused_)
+        wheelRemainder_ = 0;
+    focused_ = focused;
     setNeedsDisplay();
 }
 
@@ -80,6 +111,10 @@
         return;
     column.selected = std::clamp(row, 0, column.rows - 1);
     column.offset = column.selected * kRowHeight;
+    // The column now rests on the chosen row, so a drag of it is over. Otherwise the next move
+    // would pull it back towards where that drag began.
+    if (component == dragging_)
+        dragging_ = -1;
     setNeedsDisplay();
 }
 
@@ -111,10 +146,17 @@
     if (touches.empty())
         return;
     const Point p = touches.front()->locationInView(this);
+    // A column still held by an earlier touch goes back to its selected row first, as it does when
+    // that touch is cancelled. Otherwise it would stay between two rows once this touch takes
+    // over.
+    if (dragging_ >= 0)
+        selectRow(columns_[std::size_t(dragging_)].selected, dragging_);
     dragging_ = componentAt(p);
     if (dragging_ < 0)
         return;
     focused_ = dragging_;
+    // Wheel movement from before the touch may belong to another column.
+    wheelRemainder_ = 0;
     dragStartY_ = p.y;
     dragStartOffset_ = columns_[std::size_t(dragging_)].offset;
 }
@@ -124,11 +166,10 @@
     if (dragging_ < 0 || touches.empty())
         return;
     Column& column = columns_[std::size_t(dragging_)];
-    // The furthest offset puts the last row on the band: 128 for 5 rows, 0 for an empty or
-    // single-row column.
-    const double limit = std::max(0, column.rows - 1) * kRowHeight;
-    // Measured from where the drag began rather than from the last move. Moving the finger up
-    // raises the offset and brings later rows to the band.
+    const double limit = FurthestOffset(column.rows);
+    // Measured from where the drag began rather than from the last move; a reload that shortens
+    // the column shifts that start. Moving the finger up raises the offset and brings later rows
+    // to the band.
     column.offset = std::clamp(
         dragStartOffset_ - (touches.front()->locationInView(this).y - dragStartY_), 0.0, limit);
     setNeedsDisplay();
@@ -159,8 +200,8 @@
 {
     if (dragging_ < 0)
         return;
-    // The selection has not changed during the drag, so selecting it again just snaps the column
-    // back, without a delegate call.
+    // A drag leaves the selection alone, so selecting it again just snaps the column back, without
+    // a delegate call. selectRow ignores an empty column, so the drag is closed here as well.
     selectRow(columns_[std::size_t(dragging_)].selected, dragging_);
     dragging_ = -1;
 }
@@ -171,7 +212,13 @@
         return false;
     // Small wheel movements add up until they make a whole row: two of 20 points give one step and
     // leave 8. The cast truncates towards zero, so scrolling the other way works alike.
-    wheelRemainder_ += dy;
+    // The sum stops at the first and the last row: with row 3 selected out of 5 rows, 84 points
+    // count as 32. Movement past an end would otherwise have to be scrolled back before the column
+    // turns round.
+    const Column& column = columns_[std::size_t(focused_)];
+    const double position = std::max(0, column.selected) * kRowHeight;
+    wheelRemainder_ = std::clamp(wheelRemainder_ + dy, -position,
+                                 FurthestOffset(column.rows) - position);
     const int steps = int(wheelRemainder_ / kRowHeight);
     if (steps == 0)
         return true;
@@ -197,6 +244,9 @@
         focused_ = std::min(numberOfComponents() - 1, focused_ + 1);
     else
         return false;
+    // A key starts the wheel count afresh, so part of a row gathered before Left or Right does not
+    // step the newly focused column.
+    wheelRemainder_ = 0;
     setNeedsDisplay();
     return true;
 }
